The game can see keyboard releases that do not match their presses. After Alt+Enter switches the display mode, it still receives the release of Enter, and Enter's repeats too if Alt is let go first. If Num Lock or the keyboard layout changes while a key is down, the release can carry a different code, so the pressed key seems stuck. When two keys share a code, releasing one ends it while the other is still down. While the window keeps the focus, a key's repeats and release should follow its press, and a shared code should end with its last key.

TranslateKey treats each keyboard event on its own. It looks at the current key code, the current modifier bits and the repeat flag, and decides from those whether to call ToggleFullscreen, drop the event or push a KeyDown or KeyUp. It keeps nothing from a press for the matching release, although the inputs to that decision can change while the key is down. All the mismatches have this one cause.

Alt+Enter shows it most plainly. The press satisfies the test on SDLK_RETURN and KMOD_ALT, so ToggleFullscreen runs and the function returns. That test begins with down, so the release skips it, reaches VirtualKeyFor and is pushed as a KeyUp. The comment in the function promises that the game never sees Alt+Enter, yet the game gets a release for a press it was never told about.

The repeats have the same hole. Suppose the player presses Alt+Enter, lets go of Alt and keeps Enter down for a while. The next repeat arrives without KMOD_ALT, so it is no longer recognised as part of the display switch. Today it becomes an ordinary KeyDown for Enter, and whatever screen is open may act on it. F11 avoids both problems only because its check ignores modifiers and covers the release as well.

The second group concerns the code itself. VirtualKeyFor receives the Num Lock state of the event at hand, so a keypad key pressed with Num Lock on and released with it off is probably looked up as a digit first and as a cursor key afterwards. The game then gets a KeyDown for one code and a KeyUp for the other, and the first code stays down. SDL_KEYMAPCHANGED can do the same to a key in the main block, because BuildLayoutKeys replaces the codes while that key may still be held.

The third case is two keys with one code. The two Enter keys are probably such a pair, and the left and right modifier keys may be others. Today the first release of the pair pushes a KeyUp although the second key is still down. The controller side already avoids this, since its PadButtonUp is sent only when the last controller lets go of a button. The keyboard should give the game the same guarantee.

I want the press to settle what a key is, and the repeats and the release to follow it. The natural index is the scancode, because it names the physical key and does not depend on layout, Num Lock or Alt. A fixed array with SDL_NUM_SCANCODES entries suffices. Each HeldKey entry records whether the key belongs to the game or to the display switch, and which virtual-key code its press had.

A narrower fix would be to ignore the release of Enter while Alt is down. That fails as soon as Alt is released first, and it would also swallow the release of an Enter that the game did see pressed before Alt went down. Asking SDL for its current keyboard state would not help either, because that state says which keys are down but not which code the game was given. The missing fact is the past decision, so that is what has to be stored.

For a first press, TranslateKeyDown ignores any old entry, so a release that was lost earlier cannot affect it. For a repeat, it reads the entry. A key marked Display stays silent, and a key marked Game repeats under its stored code. Repeats of Enter that arrive while Alt is down are still dropped without toggling, even if the game saw the original press. In that situation the entry stays Game, so the later release still reaches the game.

Taking Alt+Enter through with Alt released first, the present code toggles on the press, pushes KeyDown for each later repeat and pushes KeyUp at the end. With the table, the press stores Display and toggles once, the repeats return at the first check, and the release clears the entry and returns. The game gets no Enter event at all from that sequence.

For the keypad, assume that the 4 key translates to 0x64 with Num Lock on and to 0x25 with it off, which are the Windows codes for those two meanings. Pressing it with Num Lock on and releasing it with Num Lock off gives KeyDown 0x64 and KeyUp 0x25 today. With the stored code it gives KeyDown 0x64 and KeyUp 0x64. Repeats after the switch also stay at 0x64, which is a visible change but the only choice that leaves one press with one release.

A press without a code needs its own care. VirtualKeyFor answers 0 for such a key, and the entry is still marked Game with code 0. If the layout changes before the release, that release stays silent instead of turning up as a lone KeyUp. For shared codes, the release clears its own entry first and then searches the table for another Game entry with the same code. Only if there is none does it push the KeyUp. The second key's KeyDown is still pushed as it is now.

Some events have no usable entry. An event with SDL_SCANCODE_UNKNOWN, or with a number outside the array, is translated on its own as today, because sharing one slot among unrelated keys would invent pairs. A release whose press never came here also uses the current translation, and F11 remains excluded there, as it is now. The one difference is that such a release is held back too while another key holds the same code.

The table must not outlive the situation it describes. A leftover entry could hold back another key's release, which would create the very stuck key I want to remove. SDL releases the held keys before it reports the loss of focus, so at FOCUS_LOST the table should already be empty, and clearing it there only removes leftovers. StopEvents clears it together with the pending queue. SDL_KEYMAPCHANGED must leave it alone, because keeping the old codes through that event is the purpose of the table.

Tests can push SDL keyboard events with real scancodes and read the results through PollEvent. They should pin down Alt+Enter with Alt released before and after Enter, Enter pressed before Alt, and a keypad key across a Num Lock change. Two keys with one code should be released in both orders, with one KeyUp after the second release. A plain press, repeat and release should still give two KeyDown events and one KeyUp with the same code. A pair with scancode 0 should come through as it does today.

@@ -1,6 +1,6 @@
 // SDL's events translated for the window procedure: keys as Windows virtual-key codes (Alt+Enter
-// and F11 kept here), text as Windows-1252, the pointer in picture pixels, window changes, and
-// a quit signal as a close.
+// and F11 kept here, a release under the code of its press), text as Windows-1252, the pointer
+// in picture pixels, window changes, and a quit signal as a close.
 #include "platform/events.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -36,6 +37,21 @@
 int wakePipe[2] = {-1, -1};  // the signal handler writes to [1]; the waker reads [0]
 SDL_Thread* waker = nullptr; // turns each byte into an SDL event, which ends any wait
 Uint32 wakeEvent = 0;        // the event it pushes (translates to nothing)
+
+// What a key that is down means, settled by its press and kept until its release: Alt, Num
+// Lock and the keyboard layout may all change in between.
+enum class KeyUse : uint8_t {
+    None,     // not down, or its press never came here
+    Game,     // the game's, reported under the code of the press
+    Display,  // switched the display mode: the game sees nothing of it
+};
+
+struct HeldKey {
+    KeyUse use = KeyUse::None;
+    uint8_t vk = 0;  // the virtual-key code of the press; 0 for a key without one
+};
+
+std::array<HeldKey, SDL_NUM_SCANCODES> heldKeys;  // by scancode, which no layout changes
 
 int Waker(void*) {
     char bytes[16];
@@ -81,27 +97,79 @@
     waker = nullptr;
 }
 
+// The entry of a key; null without a usable scancode (such a key is translated event by
+// event, as unrelated keys would share the entry).
+HeldKey* HeldKeyFor(SDL_Scancode scancode) {
+    const int index = static_cast<int>(scancode);
+    if (index <= SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES) return nullptr;
+    return &heldKeys[static_cast<size_t>(index)];
+}
+
+// True while a key is down that the game knows under this code.
+bool CodeHeld(uint8_t vk) {
+    for (const HeldKey& key : heldKeys) {
+        if (key.use == KeyUse::Game && key.vk == vk) return true;
+    }
+    return false;
+}
+
+void ForgetHeldKeys() { heldKeys.fill(HeldKey{}); }
+
 int32_t LayoutKeycode(int scancode) {
     return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
 }
 
 void PushPad(EventKind kind, int button) { pending.Push(kind, button); }
 
-void TranslateKey(const SDL_KeyboardEvent& k, bool down) {
-    const SDL_Keycode sym = k.keysym.sym;
-    // Alt+Enter and F11 switch the display mode here; the game never sees them.
-    if (sym == SDLK_F11) {
-        if (down && !k.repeat) ToggleFullscreen();
+// Alt+Enter and F11 switch the display mode here; the game never sees them.
+bool SwitchesDisplay(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The virtual-key code by the layout and Num Lock of this moment; 0 for a key without one.
+uint8_t CurrentCode(const SDL_Keysym& key) {
+    return VirtualKeyFor(key.sym, key.scancode, (key.mod & KMOD_NUM) != 0);
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& k) {
+    HeldKey* const held = HeldKeyFor(k.keysym.scancode);
+    // A repeat goes on with what its press settled; a first press starts anew, also where
+    // the release before it never came.
+    const HeldKey before = (held && k.repeat) ? *held : HeldKey{};
+    // Enter goes on repeating when Alt is let go first.
+    if (before.use == KeyUse::Display) return;
+    if (SwitchesDisplay(k.keysym)) {
+        // A repeat here is of an Enter that was down before Alt: it switches nothing, and
+        // the entry stays, for the game still has to see the release.
+        if (k.repeat) return;
+        if (held) *held = HeldKey{KeyUse::Display, 0};
+        ToggleFullscreen();
         return;
     }
-    if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT)) {
-        if (!k.repeat) ToggleFullscreen();
-        return;
-    }
-    const uint8_t vk = VirtualKeyFor(sym, k.keysym.scancode, (k.keysym.mod & KMOD_NUM) != 0);
+    const uint8_t vk = before.use == KeyUse::Game ? before.vk : CurrentCode(k.keysym);
+    if (held) *held = HeldKey{KeyUse::Game, vk};
     if (vk == 0) return;
     // A held key's repeats arrive as new presses, as the game expects.
-    pending.Push(down ? EventKind::KeyDown : EventKind::KeyUp, vk);
+    pending.Push(EventKind::KeyDown, vk);
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& k) {
+    HeldKey before;
+    if (HeldKey* const held = HeldKeyFor(k.keysym.scancode)) {
+        before = *held;
+        *held = HeldKey{};
+    }
+    if (before.use == KeyUse::Display) return;
+    uint8_t vk = before.vk;
+    if (before.use == KeyUse::None) {
+        // The press never came here: all there is to go by is the release itself.
+        if (k.keysym.sym == SDLK_F11) return;
+        vk = CurrentCode(k.keysym);
+    }
+    // Two keys may share a code: it is released with the last of them.
+    if (vk == 0 || CodeHeld(vk)) return;
+    pending.Push(EventKind::KeyUp, vk);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& w) {
@@ -113,7 +181,12 @@
             RepaintWindow();
             pending.Push(EventKind::FocusGained);
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: pending.Push(EventKind::FocusLost); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // SDL releases the held keys before this; an entry left over all the same must
+            // not hold back another key's release later.
+            ForgetHeldKeys();
+            pending.Push(EventKind::FocusLost);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED: pending.Push(EventKind::Minimised); break;
         case SDL_WINDOWEVENT_RESTORED: pending.Push(EventKind::Restored); break;
         case SDL_WINDOWEVENT_CLOSE: pending.Push(EventKind::Close); break;
@@ -132,8 +205,8 @@
 void Translate(const SDL_Event& e) {
     if (wakeEvent != 0 && e.type == wakeEvent) return;  // only ends a wait
     switch (e.type) {
-        case SDL_KEYDOWN: TranslateKey(e.key, true); break;
-        case SDL_KEYUP: TranslateKey(e.key, false); break;
+        case SDL_KEYDOWN: TranslateKeyDown(e.key); break;
+        case SDL_KEYUP: TranslateKeyUp(e.key); break;
         case SDL_TEXTINPUT:
             for (const char c : Cp1252FromUtf8(e.text.text)) {
                 pending.Push(EventKind::Char, static_cast<uint8_t>(c));
@@ -163,7 +236,10 @@
             RepaintWindow();
             pending.Push(EventKind::DisplayReset);
             break;
-        case SDL_KEYMAPCHANGED: BuildLayoutKeys(LayoutKeycode); break;
+        case SDL_KEYMAPCHANGED:
+            // For the presses from now on: a key that is down keeps the code of its press.
+            BuildLayoutKeys(LayoutKeycode);
+            break;
         default: TranslateGamepadEvent(e, PushPad); break;
     }
 }
@@ -183,6 +259,7 @@
     StopGamepads();
     StopWaker();
     pending.Clear();
+    ForgetHeldKeys();
     eventsStarted = false;
 }
 
